The train car code works out the same few things by hand in several places. The offset along a heading is written once for drawing and again for placing the train, the conversion from world to window position appears twice in `Draw`, and `AssignInitialNodes` sets up the lead car and the five cars behind it with separate statements. The distances and speeds involved are bare numbers. Please restructure this so that each of these rules is stated once and the tuning values have names. Movement, starting positions, camera and drawing must stay exactly as they are.

The cost I want to remove here is repetition of geometry. `Draw` needs a point 25 units behind the car, so it turns the heading into radians, takes cosine and sine, multiplies and casts to float. `AssignInitialNodes` needs points at multiples of 24 units behind the start node and goes through the same steps in a different arrangement. Nothing tells a reader that the two calculations are the same rule, and a change to the heading convention would have to be made correctly in both.

The window conversion has the same problem on a smaller scale. `Draw` subtracts `game.cameraX` and `game.cameraY`, each cast to float, from the car's coordinate. It then does the same again for the node label in debug mode. The car's own result lives in `screenX` and `screenY`, while the node's result is written straight into the call arguments, so the two do not look related at first glance.

The starting positions are the third repetition. `AssignInitialNodes` gives the lead car its old node, position, heading and next node in one group of statements, then does the same for each of the five cars inside a loop. The loop also calls `TNode::GetNode` twice per car, although the arguments are the lead car's `initialNode` and `nextIndex` every time. The start node is already held in `start`, so those calls only find nodes the function has looked up before.

I solve the first repetition with one function that takes a heading in degrees and a length and returns a pair of floats. Rounding is the point to be careful about. Both present versions multiply in double precision and cast the product to float once, and only afterwards subtract it from a float coordinate. The shared function does precisely that, so the results match. Doing the trigonometry in float, or keeping the subtraction in double, would be shorter to write but could shift a position in its last bits.

For the pair itself I considered returning a `TCoordinate`. That class carries an angle as well, and it stands for a point of the world with a heading, which an offset or a window position is not. A small struct with `x` and `y`, private to this source file, says what is meant and asks nothing of any header. `Radians` then has no remaining use of its own, so its formula moves into the function that needs it.

Placement becomes one function that takes a car, the start node, the next node and the distance to stand back. The lead car is simply the case where that distance is zero. A zero length gives zero offsets for any finite heading, so the lead car still stands on the start node's coordinates. The cars use 24 units times the slot number plus one, as they do now.

As an example, take a start node at (100, 200) with a heading of 90 degrees. Today the lead car is placed at (100, 200), and the car in slot 1 goes back 48 units. The cosine of 90 degrees is a tiny nonzero value in double precision, but its product with 48 vanishes when subtracted from 100 in float, so that car lands at (100, 152). With the shared placement the lead car passes 0 and slot 1 passes 48, and both end at the same points.

The drawing can be checked in the same way. With a car at (500, 400), heading 0, and the camera at (100, 100), the present lines compute a window position of (400, 300) and a backward offset of (25, 0), so the picture goes to (375, 300). The restructured lines get the window position from one function and the offset from the other, and pass the same (375, 300). The headlight still goes to the unshifted window position, which is (400, 300) here.

`Update` gets a lighter treatment. Its arrival branch does one complete thing: the car takes the node's heading, remembers the node, advances its counter, finds the next node, and may set off the node event. I move that into a named function, so that the tick itself reads as decay, checks, cap, movement, arrival and camera. The movement arithmetic stays where it is, because it occurs once and already reads clearly.

There is one trap in that move. `lead` is determined at the top of `Update`, before `StopChecks` runs, and the arrival branch uses the stored answer. It would be tempting to have the new function call `IsLeadCar` itself. `StopChecks` is code I would have to inspect before assuming that it never replaces `game.leadCar`, so a second query could in principle give a different answer. Passing `lead` as an argument keeps the present behaviour without relying on that assumption.

The arrival condition itself must not move by a hair. A car arrives when the distance is strictly below 1, or when `oldDist` is positive and the new distance is strictly greater than it. So a distance of 0.8 is an arrival, a distance of 1.5 after an `oldDist` of 1.2 is also one, and a distance of 1.5 with `oldDist` at zero only stores 1.5. Both comparisons keep their direction and only the 1 gains a name. The event still fires only when there is a further node, and clearing `oldDist` just before it rather than just after changes nothing, because `NodeEvent` does not use that field.

The remaining numbers get names as well: the decay of 0.0001, the cap of 0.67, the 400 and 300 of the camera, and the 25 and 24 already mentioned. The decay benefits most, because it stands in two adjacent lines that must agree: a car entering a tick with less than one decay step is set to rest, and any other car loses that step. An entry speed of 0.00005 therefore still gives zero. I keep the floats as float constants and the two lengths as double, which are the types these values have in the present expressions.

The public side does not change. The title screen refuses to start when `AssignInitialNodes` returns false, and the benchmarks and the static scene call `CameraOn` directly, so names, signatures and results have to hold. The test for the start node stays ahead of the first placement, so a line without that node still leaves the cars untouched. If the start node is the last one, the next node is null for all six cars, exactly as the separate lookups give it today.

For tests, I would pin the starting positions for a heading that is not a multiple of 90 degrees, since that exercises both components and the rounding. A second case should drive a car to a node once by closeness and once by passing it, checking heading, counter and `oldDist`. A third should compare the recorded picture and headlight positions for a turned lead car in darkness. The existing unit tests already call these functions, so they should pass without modification, and any that fails would point to a mistake in the restructuring.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Degrees to radians, in double precision.
-double Radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+constexpr float kDecay = 0.0001f;         // speed a rolling car loses each tick
+constexpr float kTopSpeed = 0.67f;        // world units per tick
+constexpr float kArrivalDistance = 1.0f;  // a node nearer than this is reached
+constexpr float kCarWindowX = 400.0f;     // where the camera keeps the car in the window
+constexpr float kCarWindowY = 300.0f;
+constexpr double kPictureBack = 25.0;  // from a car's point back to its picture's handle
+constexpr double kCarSpacing = 24.0;   // between neighbouring cars at the start
+
+// An offset in world units, or a position in the window.
+struct Vec2 {
+  float x;
+  float y;
+};
+
+// The offset `length` units long along a heading in degrees: worked out in double
+// precision, each part rounded to float once at the end.
+Vec2 AlongHeading(float degrees, double length) {
+  const double h = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(length * std::cos(h)), static_cast<float>(length * std::sin(h))};
+}
+
+// Where a world point falls in the window under the current camera.
+Vec2 ToWindow(const TCoordinate& point) {
+  return {point.x - static_cast<float>(game.cameraX), point.y - static_cast<float>(game.cameraY)};
+}
 
 bool IsLeadCar(const TPlayer* car) { return car == game.leadCar.get(); }
 
@@ -37,6 +60,30 @@
   }
 }
 
+// The car reaches its next node: it takes the node's heading and aims at the node
+// after it. `lead` is the answer from the start of the tick, before the stop checks.
+void ReachNode(TPlayer& car, bool lead) {
+  const std::shared_ptr<TNode> reached = car.nextNode;
+  car.coord->angle = reached->coord->angle;
+  car.oldNode = reached;
+  car.nodeCounter = train::WrapAdd(car.nodeCounter, 1);
+  car.nextNode = TNode::GetNode(car.nodeCounter);
+  car.oldDist = 0.0f;
+  if (lead && car.nextNode) NodeEvent(car, reached);
+}
+
+// Stands a car `back` units behind the start node, against the node's heading.
+void PlaceCar(TPlayer& car, const std::shared_ptr<TNode>& start,
+              const std::shared_ptr<TNode>& next, double back) {
+  const TCoordinate& at = *start->coord;
+  const Vec2 behind = AlongHeading(at.angle, back);
+  car.oldNode = start;
+  car.nextNode = next;
+  car.coord->x = at.x - behind.x;
+  car.coord->y = at.y - behind.y;
+  car.coord->angle = at.angle;
+}
+
 }  // namespace
 
 void TPlayer::Update() {
@@ -44,13 +91,13 @@
 
   // Decay, then the rest clamp: a brake step never leaves a car running backwards.
   const float entrySpeed = speed;
-  speed = entrySpeed - 0.0001f;
-  if (entrySpeed < 0.0001f) speed = 0.0f;
+  speed = entrySpeed - kDecay;
+  if (entrySpeed < kDecay) speed = 0.0f;
 
   // The lead car checks the stop point and the end of the line before it moves.
   if (lead) StopChecks(*this, entrySpeed);
 
-  if (speed > 0.67f) speed = 0.67f;
+  if (speed > kTopSpeed) speed = kTopSpeed;
   if (!nextNode) return;  // past the last node: the car stays where it is
 
   const TCoordinate& target = *nextNode->coord;
@@ -63,18 +110,11 @@
   }
 
   // Arrived when close, or when the node has been passed since the last tick.
-  const bool arrived = d < 1.0f || (oldDist > 0.0f && d > oldDist);
-  if (arrived) {
-    const std::shared_ptr<TNode> reached = nextNode;
-    coord->angle = reached->coord->angle;
-    oldNode = reached;
-    nodeCounter = train::WrapAdd(nodeCounter, 1);
-    nextNode = TNode::GetNode(nodeCounter);
-    if (lead && nextNode) NodeEvent(*this, reached);
-    oldDist = 0.0f;
-  } else {
+  const bool arrived = d < kArrivalDistance || (oldDist > 0.0f && d > oldDist);
+  if (arrived)
+    ReachNode(*this, lead);
+  else
     oldDist = d;
-  }
 
   if (lead) CameraOn(game.cameraX, game.cameraY);
 }
@@ -84,8 +124,8 @@
 }
 
 void TPlayer::CameraOn(float x, float y, std::int32_t& cameraX, std::int32_t& cameraY) {
-  cameraX = train::TruncToInt(x - 400.0f);
-  cameraY = train::TruncToInt(y - 300.0f);
+  cameraX = train::TruncToInt(x - kCarWindowX);
+  cameraY = train::TruncToInt(y - kCarWindowY);
 }
 
 void TPlayer::Draw() {
@@ -93,19 +133,16 @@
   const int grey = 245 - 20 * game.darkness;
   platform::SetColor(grey, grey, grey);
 
-  const float screenX = coord->x - static_cast<float>(game.cameraX);
-  const float screenY = coord->y - static_cast<float>(game.cameraY);
-  // The picture's handle is its top-left corner: start 25 units behind the car.
-  const double h = Radians(coord->angle);
-  const float backX = static_cast<float>(25.0 * std::cos(h));
-  const float backY = static_cast<float>(25.0 * std::sin(h));
+  const Vec2 at = ToWindow(*coord);
+  // The picture's handle is its top-left corner: start some way behind the car.
+  const Vec2 back = AlongHeading(coord->angle, kPictureBack);
   if (trainImg >= 0 && trainImg < static_cast<std::int32_t>(game.cabImages.size()))
-    platform::DrawImage(game.cabImages[static_cast<std::size_t>(trainImg)], screenX - backX,
-                        screenY - backY);
+    platform::DrawImage(game.cabImages[static_cast<std::size_t>(trainImg)], at.x - back.x,
+                        at.y - back.y);
 
   if (game.darkness > 0 && IsLeadCar(this)) {
     platform::SetColor(255, 255, 255);
-    platform::DrawImage(game.headlight, screenX, screenY);
+    platform::DrawImage(game.headlight, at.x, at.y);
     platform::SetColor(grey, grey, grey);
   }
   platform::SetRotation(0.0f);
@@ -116,10 +153,8 @@
                        620.0f, 560.0f);
     const TPlayer* leadCar = game.leadCar.get();
     if (leadCar && leadCar->nextNode) {
-      const TCoordinate& at = *leadCar->nextNode->coord;
-      platform::DrawText(platform::IntToText(leadCar->nodeCounter),
-                         at.x - static_cast<float>(game.cameraX),
-                         at.y - static_cast<float>(game.cameraY));
+      const Vec2 node = ToWindow(*leadCar->nextNode->coord);
+      platform::DrawText(platform::IntToText(leadCar->nodeCounter), node.x, node.y);
     }
   }
 }
@@ -134,26 +169,13 @@
   const std::shared_ptr<TNode> start = TNode::GetNode(lead->initialNode);
   if (!start) return false;
 
-  const std::int32_t nextIndex = train::WrapAdd(lead->initialNode, 1);
-  const TCoordinate& at = *start->coord;
-  lead->oldNode = start;
-  lead->coord->x = at.x;
-  lead->coord->y = at.y;
-  lead->coord->angle = at.angle;
+  const std::shared_ptr<TNode> next = TNode::GetNode(train::WrapAdd(lead->initialNode, 1));
   game.nextStation = TNode::GetStationName(start.get());
-  lead->nextNode = TNode::GetNode(nextIndex);
-
-  // The five cars stand 24 units apart behind the lead car, against its heading.
-  for (std::size_t slot = 0; slot < game.cars.size(); ++slot) {
-    TPlayer& car = *game.cars[slot];
-    car.oldNode = TNode::GetNode(lead->initialNode);
-    car.coord->angle = car.oldNode->coord->angle;
-    const double h = Radians(car.coord->angle);
-    const double back = 24.0 * static_cast<double>(slot + 1);
-    car.coord->x = at.x - static_cast<float>(std::cos(h) * back);
-    car.coord->y = at.y - static_cast<float>(std::sin(h) * back);
-    car.nextNode = TNode::GetNode(nextIndex);
-  }
+
+  // The lead car stands on the start node, the five cars evenly spaced behind it.
+  PlaceCar(*lead, start, next, 0.0);
+  for (std::size_t slot = 0; slot < game.cars.size(); ++slot)
+    PlaceCar(*game.cars[slot], start, next, kCarSpacing * static_cast<double>(slot + 1));
   return true;
 }
 
